Texts can carry a comment that tells a translator which meaning is intended, but the test catalogue ignores it. If the comment got lost on its way to the catalogue, the tests for Text would still pass, and two texts with the same English wording could get the same wrong translation. The tests should check that comments given to tr and counted reach the catalogue and do not show in English.

The Marked translator stands in for a real catalogue by putting what it was asked into its answer. It shows the plural and the text, but its third parameter has no name and is dropped. That parameter is the disambiguation, which Qt uses to tell apart two texts with the same wording. Text::counted takes a comment as its second argument, and Text::tr accepts one through Q_DECLARE_TR_FUNCTIONS. With the present Marked, a result cannot reveal whether that comment arrived.

For example, tr("open", "of an edge") and tr("open", "of a file") both give "?|open" under the present translate, because only the count and the text reach the result. If counted passed nullptr on instead of its comment, the answer for two faces would likewise be "2|2 face" either way. With the comment written between the plural and the text, the first two become "?|of an edge|open" and "?|of a file|open", and the counted text becomes "2|of a mesh|2 face". A lost comment then shows up as a plain difference between strings.

I extend Marked rather than write a second translator, since it already makes its arguments readable in the result and the comment is simply one more of them. Recording the last comment in a member would also work, but translate is const, so that would need mutable state and a separate comparison after each call. The comment goes in only when the pointer is not null, so a text without one still gives the plural, a bar and the text, as now. I separate it with a bar and not with brackets, because brackets mean plural choices in the texts that counted reads. The sentence above the class describes the form of the answer, so it has to mention the comment too.

The new test needs both sides. Before the translator is installed, a comment must leave no trace: tr gives "open", and counted gives "2 faces" for a count of 2. With the translator installed, I pin two different comments on the same word through tr, then counted for 1, 2 and 4294967305. The last count does not fit in a 32-bit int, so counted probably treats it specially before it asks the catalogue, and a comment could be lost there alone. Its expected result is "305|of a mesh|4294967305 face", where 305 is the count modulo 1000 as Marked shows it.

That tr hands the disambiguation to the translator is Qt's own behaviour. For counted I rely on its signature, which gives the comment no other evident purpose, and its body should still be checked for this. The translator is a local object, so the test removes it before it returns, and the usage tests that follow run without a catalogue again.

@@ -15,21 +15,26 @@
 
 namespace {
 
-// A language in which a text is what it was, with its plural in front, as a catalogue would say it.
+// A language in which a text is what it was, with its plural in front, and then its comment if it
+// has one, as a catalogue would say it.
 class Marked : public QTranslator
 {
 public:
     // Answers only for the context Text, so other contexts fall through to Qt's own texts.
-    QString translate(char const* context, char const* text, char const*, int count) const override
+    QString translate(char const* context, char const* text, char const* comment, int count) const override
     {
         if (qstrcmp(context, "Text") != 0)
             return {};
         // Keeping the last three digits makes the count the catalogue was asked about readable in
         // the result. A negative count, which the results show tr passes, becomes ?.
         QString const plural = count < 0 ? u"?"_s : QString::number(count % 1000);
+        QString front = plural + u'|';
+        // A text without a comment gets no empty place for it.
+        if (comment != nullptr)
+            front += QString::fromUtf8(comment) + u'|';
         // Dropping (s) leaves %n in place, so counted still puts the number in after translation,
         // as in 2|2 edge.
-        return plural + u'|' + QString::fromUtf8(text).remove(u"(s)"_s);
+        return front + QString::fromUtf8(text).remove(u"(s)"_s);
     }
     bool isEmpty() const override { return false; }
 };
@@ -92,6 +97,25 @@
         QCoreApplication::removeTranslator(&translator);
     }
 
+    // The comment tells the catalogue which meaning a text has, and is never part of the English.
+    void commented()
+    {
+        QCOMPARE(Text::tr("open", "of an edge"), u"open"_s);
+        QCOMPARE(Text::counted("%n face(s)", "of a mesh", 2), u"2 faces"_s);
+
+        Marked translator;
+        QCoreApplication::installTranslator(&translator);
+        // The same word with two comments is two texts to the catalogue.
+        QCOMPARE(Text::tr("open", "of an edge"), u"?|of an edge|open"_s);
+        QCOMPARE(Text::tr("open", "of a file"), u"?|of a file|open"_s);
+        QCOMPARE(Text::counted("%n face(s)", "of a mesh", 1), u"1|of a mesh|1 face"_s);
+        QCOMPARE(Text::counted("%n face(s)", "of a mesh", 2), u"2|of a mesh|2 face"_s);
+        // A count beyond int must not lose the comment either.
+        QCOMPARE(Text::counted("%n face(s)", "of a mesh", 4'294'967'305),
+                 u"305|of a mesh|4294967305 face"_s);
+        QCoreApplication::removeTranslator(&translator);
+    }
+
     // Without a catalogue CLI11 is repeated word for word, known or not.
     void usage_data()
     {
